Decimal numbers from .xlsx and .xlsm ledgers come through with their raw storage digits. A cell holding 1.1 is commonly stored as 1.1000000000000001, and that is the text we return, while the .xls number formatting gives 1.1. A drawing number or quantity can then fail to match depending on how the ledger was saved.

Numeric workbook cells stored with a fraction or an exponent should read as .xls numbers do, so 1201.0 becomes 1201 and 1.5E-3 becomes 0.0015. Numbers stored as plain digits, text, booleans and error values must stay exactly as written.

The last branch of the cell handling in readXlsx takes the text of the v element and stores it unchanged, and its comment says so: numbers, booleans and formula results come through as written. For a number, what is written is a serialised double, not what a person typed. Spreadsheet programs commonly store up to 17 significant digits so that the double survives a round trip, and 17 digits expose the binary rounding error. A cell that shows 1.1 can therefore sit in the file as 1.1000000000000001.

The .xls side already has an answer to this. numberText prints a whole number below 1e15 without a fraction and everything else with "%.15g", and 15 significant digits are few enough to hide that rounding error. So the same value gives "1.1" through numberText and "1.1000000000000001" from the .xlsx branch. That matters because ledger_paths.cpp consumes the result of readLedgerSheets without choosing a format itself, and it probably compares cell text with drawing names, where the extra digits would spoil a match.

I want .xlsx numbers to go through numberText as well, rather than invent a second rounding rule, because one rule is what keeps the two formats in step. numberText is currently defined under the xls heading, below readXlsx, so it has to move above both readers. Its body stays the same, so the text it produces for .xls does not change. A forward declaration would also compile, but a helper shared by both readers belongs ahead of them.

The conversion must not apply to the whole branch. Booleans, error values and text results of formulas arrive there too, and a formula that yields the text "1.10" must keep its trailing zero. In the format, a cell with no type is numeric and the type "n" says the same explicitly, so I convert in those two cases and leave the other types that reach this branch as written.

Even among numeric cells I prefer to be conservative. A value with no decimal point and no exponent already reads correctly, and passing it through a double could only do harm: "1234567890123456" would come out of numberText as "1.23456789012346e+15", and a "0012" from a careless writer would lose its zeros. Such values are returned untouched. This leaves one deliberate difference from .xls, since numberText gives whole numbers of 1e15 and above in exponent form, but keeping the stored digits is better than dropping some of them.

For the rest I use std::strtod, which needs <cstdlib>, and I accept the result only if it consumes the whole string and is finite. strtod is more permissive than the format, because it also takes leading spaces, hexadecimal and names such as "inf", so I first check that the text contains only digits, signs, a point or an exponent letter. Text like "1.2.3" in an untyped cell stops the parse early and stays as it is, and "1E999" overflows to infinity and also stays. If the process ran under a locale with a decimal comma, strtod would stop at the point and the stored text would be kept, which is no worse than today.

Two inputs show the effect. An untyped cell with "0.30000000000000004" gives exactly that string now and "0.3" afterwards. A cell with "1.201E3" gives "1.201E3" now; afterwards it parses to 1201, which is a whole number below the bound, so the result is "1201". Very small values change their notation too: "1E-7" becomes "1e-07" on the usual C libraries, because that is what "%.15g" prints, and it is also what numberText gives for an .xls value.

Tests should pin down a small workbook with untyped and "n" cells holding "1.1000000000000001", "1201.0" and "1.5E-3", expecting "1.1", "1201" and "0.0015". Beside them I would put the values that must not move: "1201", a 16-digit integer, a formula text "1.10" with type "str", a boolean "1" and an error value. An untyped "1.2.3" and "1E999" cover the fallbacks, and an empty v element should still give an empty cell, since text without a point or exponent is returned at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -48,6 +49,30 @@
     in.read(head, 8);
     // A file shorter than eight bytes fails the count test and is simply not a compound file.
     return in.gcount() == 8 && std::equal(head, head + 8, kCompoundFileMagic);
+}
+
+// Shared by both workbook readers.
+std::string numberText(double v) {
+    // Whole numbers print without a fraction, so a drawing number stored as 1201.0 reads "1201".
+    // The bound keeps the cast well inside the range of long long.
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// An xlsx number is often stored with 17 significant digits, so a cell that shows 1.1 holds
+// "1.1000000000000001". Printing it with numberText gives the text an xls ledger would give.
+std::string storedNumberText(const std::string& written) {
+    // Plain digits already read correctly, and a double could lose some of them.
+    if (written.find_first_of(".eE") == std::string::npos) return written;
+    // strtod would also accept leading spaces, hexadecimal, "inf" and "nan".
+    if (written.find_first_not_of("0123456789+-.eE") != std::string::npos) return written;
+    char* end = nullptr;
+    const double v = std::strtod(written.c_str(), &end);
+    // Text that is not one whole number, or is too large for a double, stays as it is.
+    if (end != written.c_str() + written.size() || !std::isfinite(v)) return written;
+    return numberText(v);
 }
 
 // ---- xlsx ------------------------------------------------------------------
@@ -150,7 +175,9 @@
                     } else if (type == "inlineStr") {
                         value = runsText(c.child("is"));
                     } else {
-                        value = c.child("v").text().get();  // numbers, booleans, formula results as written
+                        value = c.child("v").text().get();  // booleans, formula texts, errors as written
+                        // A cell without a type is a number; "n" says the same explicitly.
+                        if (type.empty() || type == "n") value = storedNumberText(value);
                     }
                     // Blank cells are often left out of the file. If a row stores only A and C,
                     // the row grows to three cells and index 1 stays empty.
@@ -177,15 +204,6 @@
 }
 
 // ---- xls -------------------------------------------------------------------
-
-std::string numberText(double v) {
-    // Whole numbers print without a fraction, so a drawing number stored as 1201.0 reads "1201".
-    // The bound keeps the cast well inside the range of long long.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
 
 std::vector<LedgerSheet> readXls(const fs::path& file) {
     const void* handle = nullptr;
